The scan tests spell out the same setup twice: script a drive, then build the path of each file in its root by hand. That setup should be written once and shared by the table test and the all-letters test, with checks and scripted paths unchanged.

FindsExactlyTheMarkedDrivesOfAcceptedTypes loops over the drives of its case, calls fake::AddDrive for each, and then joins the letter, ":\\" and each file name into a path for fake::AddFile. ResultNeverLeavesBitsTwoToTwentyFive does the same for one marker per letter, with its own std::string(1, letter) expression. The path format is therefore written out in two places. The fake compares whole paths, so a slip in either place would script a file that the scan never asks about.

The table test already describes its input with the Drive struct, which holds a letter, a type and the names in the root. I want a small helper in the test file that takes a Drive and scripts all of it. Sharing only the path join would be narrower, but both tests would still pair AddDrive with AddFile themselves. Taking the whole Drive removes that repetition too, and the all-letters test can pass a braced Drive without needing a new type.

The helper must not call fake::Reset, because both tests call it once and then add several drives; a reset per drive would leave only the last one. It keeps the order of drive first and files second. The comment about whole-path comparison belongs next to the join, so it moves there. In the all-letters test, the assignment of 0xFFFFFFFFu to present stays after the loop, so that the mask has every bit set when the scan runs.

The scripted state should be identical. A Drive with letter 'F' and the file "QX\\KELVAROT.IND" gives the path F:\QX\KELVAROT.IND today and gives it through the helper as well. For the letter 'A', the second test scripts a removable drive and A:\KELVAROT.IND either way. A Drive with an empty file list gets its type and no path. No new test is needed, since the existing expectations on the mask and on strayCalls already exercise the helper.

@@ -50,15 +50,21 @@
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
+// Scripts `drive` as present with its type, and each of its files as existing. It does not reset
+// the fake, so a test can add several drives.
+void AddDriveWithFiles(const Drive &drive) {
+  fake::AddDrive(drive.letter, drive.type);
+  for (const std::string &file : drive.files) {
+    // The fake compares whole paths: 'F' and "QX\\KELVAROT.IND" give a path that differs from
+    // the marker in the root, so a scan of the root misses it.
+    fake::AddFile((std::string(1, drive.letter) + ":\\" + file).c_str());
+  }
+}
+
 TEST_P(ScanTest, FindsExactlyTheMarkedDrivesOfAcceptedTypes) {
   fake::Reset();
   for (const Drive &drive : GetParam().drives) {
-    fake::AddDrive(drive.letter, drive.type);
-    for (const std::string &file : drive.files) {
-      // The fake compares whole paths: 'F' and "QX\\KELVAROT.IND" give a path that differs from
-      // the marker in the root, so a scan of the root misses it.
-      fake::AddFile((std::string(1, drive.letter) + ":\\" + file).c_str());
-    }
+    AddDriveWithFiles(drive);
   }
   EXPECT_EQ(ScanMarkedDrives(), GetParam().expected);
   EXPECT_EQ(fake::State().strayCalls, 0);
@@ -149,8 +155,7 @@
 TEST(ScanMarkedDrives, ResultNeverLeavesBitsTwoToTwentyFive) {
   fake::Reset();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    fake::AddDrive(letter, kRemovable);
-    fake::AddFile((std::string(1, letter) + ":\\KELVAROT.IND").c_str());
+    AddDriveWithFiles({letter, kRemovable, {"KELVAROT.IND"}});
   }
   fake::State().present = 0xFFFFFFFFu;
   // Bits 0 to 25 are 0x03FFFFFF; without bits 0 and 1, for A and B, that leaves 0x03FFFFFC.
